The JSON tests of a character job never check the start column of right-aligned text at 12, 15 or 20 cpi, nor of right-aligned 10-cpi text in a 17-cpi job. Please cover these, so that a wrong character width or column unit shows up.

The landscape test runs a job whose default pitch is 17 cpi, but its one write is an "X" at row 1, column 1. Column 1 is the left edge of the grid in any unit, so `"col":1` comes out the same whether the JSON divides by the width of a 17-cpi character or by that of a 10-cpi one. The check therefore pins the header and the write's pitch, and says nothing about the unit of `col`. That unit is documented as the default pitch, so a job that is not in 10 cpi is the place to test it.

Positions are held in 1/120 inch, where a 10-cpi character is 12 units wide and a 17-cpi one is 7. A right-aligned write starts at the given column minus the text's width in default-pitch columns. In the 17-cpi job, seven characters at 10 cpi are 84 units wide, which is 12 columns, so `ImpD` at column 20 should give `"col":8`. Were the JSON to count that same position in 10-cpi columns, the number would differ. At present the landscape test makes no such write, and its `startsWith` stops before the end of the first write. I leave that check alone and add an `endsWith` for the second write.

The 12, 15 and 20 cpi pitches fit better in a test of their own, in a job left at the default 10 cpi. Their characters are 10, 8 and 6 units wide, so "ABC" takes 2.5, 2 and 1.5 columns. Right-aligned at column 20, the text starts at 17.5, 18 and 18.5. The 15-cpi row also shows that a narrow pitch can land on a whole column and is then written without a decimal part. Comparing the complete `pages` array fixes the write order and each write's `pitch` along with the columns.

I choose text lengths whose start columns have a short, exact value, so that a failure points to a wrong width or unit and not to rounding. Both jobs keep the preview off, and neither repeats header checks that have nothing to do with start columns. Only the tests need to change, because the expected values follow from the documented meaning of `ImpD` and `col`.

@@ -58,11 +58,30 @@
         job.setDefaultPitch(platform::CellPitch::Cpi17);
         job.Abrir();
         job.Imp(1, 1, QStringLiteral("X"));
+        // Columns count in 17 cpi here: seven 10-cpi characters take 7 x 12/7 = 12 of them.
+        job.ImpD(2, 20, QStringLiteral("1234567"), platform::CellStyleFlag::Normal);
         job.Fechar();
         QVERIFY(job.json().startsWith(
             "{\"pitch\":17,\"rows\":50,\"columns\":215,\"lines_per_inch\":6,"
             "\"paper\":{\"size\":\"Legal\",\"orientation\":\"landscape\",\"width_mm\":355.6,\"height_mm\":215.9},"
             "\"pages\":[[{\"row\":1,\"col\":1,\"pitch\":17,"));
+        QVERIFY(job.json().endsWith("{\"row\":2,\"col\":8,\"pitch\":10,\"text\":\"1234567\"}]]}"));
+    }
+
+    void rightAlignedAt12And15And20Cpi()
+    {
+        platform::CellPrint job;
+        job.setPreviewOnClose(false);
+        job.Abrir();
+        // Three characters take 3 x 10/12, 3 x 8/12 and 3 x 6/12 columns: 2.5, 2 and 1.5.
+        job.ImpD(1, 20, QStringLiteral("ABC"), platform::CellStyleFlag::Comp12);
+        job.ImpD(2, 20, QStringLiteral("ABC"), platform::CellStyleFlag::Comp15);
+        job.ImpD(3, 20, QStringLiteral("ABC"), platform::CellStyleFlag::Comp20);
+        job.Fechar();
+        QVERIFY(job.json().endsWith(
+            "\"pages\":[[{\"row\":1,\"col\":17.5,\"pitch\":12,\"text\":\"ABC\"},"
+            "{\"row\":2,\"col\":18,\"pitch\":15,\"text\":\"ABC\"},"
+            "{\"row\":3,\"col\":18.5,\"pitch\":20,\"text\":\"ABC\"}]]}"));
     }
 
     void emptyJobHasNoPages()
